The opening comment of the fixed-point tests promises exact 128-bit references for the 64-bit helpers. However, the 64-bit addition, sum of products, shifts, division and root are checked only at a few hand-picked values. The same goes for the integer roots and vector length, while dot and cross have one pair of points, and the 64-bit leading-zero count has no check. A carry, sign or rounding mistake elsewhere in the range would pass. Please hold these primitives to exact arithmetic over boundary values and random values of every width, within their documented rules, and keep the existing checks.

The opening comment says that the rasteriser's numbers are tested against exact 128-bit arithmetic, and it names the 64-bit helpers among them. For the 64-bit root, the checks are fixed values, for example `gxInt64::Sqrt` of 999999999999 giving 999999. Fixed values are good at documenting a rule, but they say little about carries and signs at other places in the range. I want the comment to be true for these helpers as well.

The random test already has what I need on the input side. Its `value` lambda draws a 32-bit number whose width is itself random, so small magnitudes appear as often as large ones. The lambda belongs to one test, so no other test can use it. I move its body into a function, `RandomInt32`, and leave `value` as a one-line call to it. The generator, the seed and the order of the draws stay the same, so that test sees the same pairs as before.

For 64-bit inputs I need a counterpart. Packing width, sign and digits into one draw does not work here, because the digits alone can take up to 63 bits. `RandomInt64` therefore uses separate draws for the width, the digits and the sign. The width runs from 1 to 63, so the magnitude always fits in `int64_t` and the negation is safe. It can never produce `INT64_MIN`, which is one reason why I also want a fixed list of boundary values.

That list, `EdgeValues64`, concentrates on the seam between the two words: `0x7fffffff`, `0x80000000`, `0xffffffff`, `0x100000000` and their negative neighbours, plus both ends of the 64-bit range. A helper that holds a value as `hi` and `lo` is most likely to go wrong where a carry or a borrow crosses from one to the other. Random draws reach such values only rarely, so the two kinds of input complement each other.

The references should be independent of the way the helpers probably work. I compute sums and products in `i128` and cut the result to 64 bits with `Wrap64`, which matches the wrapping that the header documents for `Add` and `AddProducts`. The right shift is a plain arithmetic shift of an `int64_t`, cut to 32 bits. Repeating the two-word logic in the test would be the obvious alternative, but a shared mistake could then hide in both copies.

Division needs more care because of its two modes. Mode 1 rounds half away from zero, and the other modes truncate. `RefDivide64` works on magnitudes and applies the sign afterwards. For -7 divided by 2, mode 0 computes 7 / 2 = 3 and returns -3, while mode 1 computes (14 + 2) / 4 = 4 and returns -4. Doubling both terms avoids halving an odd divisor, so the reference has no rounding question of its own.

Two kinds of quotient stay out of the comparison. For a zero divisor, the header speaks of the largest magnitude with the dividend's sign, which leaves the exact negative value and the sign of a zero dividend open to interpretation. `INT64_MIN` divided by 1 or -1 has magnitude 2^63, and I find no stated rule on whether that saturates. `QuotientFits` excludes these inputs, because a test should not invent a contract.

The rounding shift has a similar limit. It adds 2^(shift - 1) before it shifts, and near `INT64_MAX` that sum leaves the signed 64-bit range. `RoundShiftFits` skips those inputs, along with shift 0, for which there is no rounding term. Everything else is compared up to shift 63. One useful boundary is `0x80000000` with shift 32: the rounding term is also 2^31, the sum is 2^32, and the result must be 1. For `-0x80000000` the sum is 0, so the result must be 0, which confirms that ties go upward.

For the roots I do not want a second square root in the test, and a floating-point one would bring its own rounding near 2^64. `IsFloorSqrt` instead checks the definition: the square of the root must not exceed the value, and the square of the next integer must exceed it. In `i128` both squares are exact. A negative root always fails, since the next integer then has a square no larger than the first one.

An example shows what this gains. The present check `gx_VectorLength(-3, 4)` expects 5, and because 25 is a perfect square, rounding down and rounding to nearest agree there. For the pair 2 and 2 the sum of squares is 8, whose root is about 2.83. The new condition accepts 2, because 4 <= 8 and 9 > 8, and it rejects 3, because 9 > 8. The length is cast to `uint32_t` first, since the largest lengths do not fit in a positive `int32_t`.

`gx_SqrtBits` takes two bits per step and runs one step more than its second argument. With 15 it consumes exactly the 32 bits of the input, so the result is the plain integer root. With 23 it runs eight steps more, which append sixteen zero bits, so the result is the root of the input times 2^16. That is the root of a 16.16 number in 16.16. I test these two step counts and feed them non-negative inputs, because the root of a negative number has no meaning here.

The 64-bit leading-zero count is small enough to test at every bit position. For each position I check the lone bit and the same bit with all lower bits set, and both must give 63 minus the position. This crosses the border between the words at positions 31 and 32. I leave the value 0 out, because the header does not say what the 64-bit variant returns for it.

The dot and cross checks use one pair of points with whole coordinates, so no product has a fraction to drop. The header shows that each product goes through `gx_FixedMul` before the sum, which means that each one is truncated separately. For (0x8000, 0x8000) and (1, 1), both products are half a unit and become 0, so the dot product is 0, although the exact sum would be one unit. I state that case explicitly and then compare random points with the sum or difference of two truncated reference products, wrapped to 32 bits.

On reporting, I follow the style of the random test. Boundary loops use an expectation per input with the operands in the message, so a failure there points straight at the case. Random loops count mismatches and check the count once, so that a broken primitive does not flood the output. All seeds are fixed, which makes any failure repeatable. The existing fixed cases stay, because they explain the rules in a form that a reader can follow by hand.

@@ -1,6 +1,6 @@
 // The rasteriser's numbers against exact 128-bit arithmetic: rounding toward
-// zero, saturation, the Newton reciprocal, the table sine and the 64-bit
-// helpers.
+// zero, saturation, the Newton reciprocal, the table sine, the square roots
+// and the 64-bit helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,11 +59,84 @@
           INT32_MIN, 0x40000000, -0x40000000, 12345678, -987654, 0x3fffffff};
 }
 
+// The 64-bit counterpart: both ends of the range, and the values where a carry, a borrow or the
+// sign crosses from one word into the other.
+std::vector<int64_t> EdgeValues64() {
+  return {0, 1, -1, 7, -7, 0x7fffffffLL, 0x80000000LL, -0x80000000LL, 0xffffffffLL, 0x100000000LL, -0x100000000LL,
+          -0x100000001LL, 0x3fffffffffffffffLL, -0x4000000000000000LL, INT64_MAX, -INT64_MAX, INT64_MIN};
+}
+
+int32_t RandomInt32(std::mt19937_64& rng) {
+  // One draw supplies three independent fields: the low five bits pick the width, bit 8 the sign
+  // and the upper half the digits.
+  uint64_t r = rng();
+  int width = int(r & 31) + 1;  // spread over every magnitude
+  int32_t v = int32_t(uint32_t(r >> 32) >> (32 - width));
+  return (r & 0x100) ? -v : v;
+}
+int64_t RandomInt64(std::mt19937_64& rng) {
+  // The digits may need 63 bits, so width and sign take draws of their own.
+  const int width = int(rng() % 63) + 1;
+  const int64_t v = int64_t(rng() >> (64 - width));
+  return (rng() & 1) ? -v : v;
+}
+
+// Exact references for the 64-bit helpers.
+int64_t Wrap64(i128 v) { return int64_t(uint64_t(v)); }
+int32_t RefShiftRight64(int64_t v, int shift) { return int32_t(uint32_t(uint64_t(v >> shift))); }
+int64_t RefRoundShift64(int64_t v, int shift) { return int64_t((i128(v) + (i128(1) << (shift - 1))) >> shift); }
+int64_t RefDivide64(int64_t a, int32_t b, int mode) {
+  const i128 n = a < 0 ? -i128(a) : i128(a);
+  const i128 d = b < 0 ? -i128(b) : i128(b);
+  // Both terms are doubled for the rounding, so an odd divisor is not halved.
+  const i128 m = mode == 1 ? (2 * n + d) / (2 * d) : n / d;
+  return int64_t((a < 0) != (b < 0) ? -m : m);
+}
+// The rounding term must exist and must not push the sum out of the signed range.
+bool RoundShiftFits(int64_t v, int shift) {
+  return shift > 0 && i128(v) + (i128(1) << (shift - 1)) <= INT64_MAX;
+}
+// Leaves out a zero divisor and the quotients of magnitude 2^63.
+bool QuotientFits(int64_t a, int32_t b) { return b != 0 && !(a == INT64_MIN && (b == 1 || b == -1)); }
+// Whether root is the square root of v rounded down, by the definition alone.
+bool IsFloorSqrt(i128 root, i128 v) { return root * root <= v && (root + 1) * (root + 1) > v; }
+
+// The helpers under test, with plain int64_t values in and out.
+int64_t Sum64(int64_t a, int64_t b) {
+  gxInt64 v = gxInt64::From(a);
+  gxInt64::Add(&v, gxInt64::From(b));
+  return v.Value();
+}
+int64_t Products64(int32_t a, int32_t b, int32_t c, int32_t d) {
+  gxInt64 v;
+  gxInt64::AddProducts(&v, a, b, c, d);
+  return v.Value();
+}
+int64_t RoundShift64(int64_t a, int shift) {
+  gxInt64 v = gxInt64::From(a);
+  gxInt64::RoundShiftRight(&v, shift);
+  return v.Value();
+}
+int64_t Quotient64(int64_t a, int32_t b, int mode) {
+  gxInt64 v = gxInt64::From(a);
+  gxInt64::Divide(&v, b, mode);
+  return v.Value();
+}
+
 TEST(GxFixed, CountLeadingZeros) {
   EXPECT_EQ(gx_CountLeadingZeros(0), 32);
   EXPECT_EQ(gx_CountLeadingZeros(1), 31);
   EXPECT_EQ(gx_CountLeadingZeros(0x80000000u), 0);
   EXPECT_EQ(gx_CountLeadingZeros(0x00010000u), 15);
+}
+
+TEST(GxFixed, CountLeadingZeros64) {
+  // Every position of the top bit, alone and with all lower bits set.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t top = uint64_t(1) << bit;
+    EXPECT_EQ(gx_CountLeadingZeros64(top), 63 - bit);
+    EXPECT_EQ(gx_CountLeadingZeros64(top | (top - 1)), 63 - bit);
+  }
 }
 
 TEST(GxFixed, ProductsTruncateTowardZero) {
@@ -105,14 +178,7 @@
 
 TEST(GxFixed, RandomPairsMatchExactArithmetic) {
   std::mt19937_64 rng(20261212);
-  auto value = [&]() -> int32_t {
-    // One draw supplies three independent fields: the low five bits pick the width, bit 8 the sign
-    // and the upper half the digits.
-    uint64_t r = rng();
-    int width = int(r & 31) + 1;  // spread over every magnitude
-    int32_t v = int32_t(uint32_t(r >> 32) >> (32 - width));
-    return (r & 0x100) ? -v : v;
-  };
+  auto value = [&]() { return RandomInt32(rng); };
   // Mismatches are counted and checked once at the end, so a broken primitive gives one failure
   // rather than up to millions of messages.
   int mismatches = 0;
@@ -215,6 +281,32 @@
   EXPECT_EQ(gx_VectorLength(-3, 4), 5);
 }
 
+TEST(GxFixed, RootsRoundDownOverTheRange) {
+  for (int32_t a : EdgeValues()) {
+    if (a >= 0) {
+      EXPECT_TRUE(IsFloorSqrt(gx_SqrtBits(a, 15), a)) << a;
+      // Eight steps more than 15 append sixteen zero bits to the input.
+      EXPECT_TRUE(IsFloorSqrt(gx_SqrtBits(a, 23), i128(a) << 16)) << a;
+    }
+    for (int32_t b : EdgeValues())
+      EXPECT_TRUE(IsFloorSqrt(uint32_t(gx_VectorLength(a, b)), i128(a) * a + i128(b) * b)) << a << ", " << b;
+  }
+  for (int64_t a : EdgeValues64()) EXPECT_TRUE(IsFloorSqrt(gxInt64::Sqrt(gxInt64::From(a)), uint64_t(a))) << a;
+
+  std::mt19937_64 rng(15);
+  int mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t a = RandomInt32(rng), b = RandomInt32(rng);
+    const int32_t x = a & 0x7fffffff;
+    const int64_t wide = RandomInt64(rng);
+    mismatches += !IsFloorSqrt(gx_SqrtBits(x, 15), x);
+    mismatches += !IsFloorSqrt(gx_SqrtBits(x, 23), i128(x) << 16);
+    mismatches += !IsFloorSqrt(uint32_t(gx_VectorLength(a, b)), i128(a) * a + i128(b) * b);
+    mismatches += !IsFloorSqrt(gxInt64::Sqrt(gxInt64::From(wide)), uint64_t(wide));
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(GxFixed, Int64Helpers) {
   struct ShiftCase {
     int64_t value;
@@ -267,6 +359,41 @@
   EXPECT_EQ(gxInt64::Sqrt(gxInt64::From(-1)), 0xffffffffu);  // read as unsigned
   EXPECT_EQ(gxInt64::Sqrt(gxInt64::From(1000000000000LL)), 1000000u);
   EXPECT_EQ(gxInt64::Sqrt(gxInt64::From(999999999999LL)), 999999u);
+}
+
+TEST(GxFixed, Int64HelpersOnEdgeValues) {
+  for (int64_t a : EdgeValues64()) {
+    for (int64_t b : EdgeValues64()) EXPECT_EQ(Sum64(a, b), Wrap64(i128(a) + b)) << a << " + " << b;
+    for (int shift = 0; shift < 64; ++shift) {
+      EXPECT_EQ(gxInt64::ShiftRight(gxInt64::From(a), shift), RefShiftRight64(a, shift)) << a << " >> " << shift;
+      if (!RoundShiftFits(a, shift)) continue;
+      EXPECT_EQ(RoundShift64(a, shift), RefRoundShift64(a, shift)) << a << " >> " << shift;
+    }
+    for (int32_t b : EdgeValues()) {
+      if (!QuotientFits(a, b)) continue;
+      for (int mode : {0, 1}) EXPECT_EQ(Quotient64(a, b, mode), RefDivide64(a, b, mode)) << a << "/" << b;
+    }
+  }
+  for (int32_t a : EdgeValues())
+    for (int32_t b : EdgeValues())
+      EXPECT_EQ(Products64(a, a, b, b), Wrap64(i128(a) * a + i128(b) * b)) << a << ", " << b;
+}
+
+TEST(GxFixed, RandomInt64HelpersMatchExactArithmetic) {
+  std::mt19937_64 rng(64);
+  int mismatches = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const int64_t a = RandomInt64(rng), b = RandomInt64(rng);
+    const int32_t c = RandomInt32(rng), d = RandomInt32(rng), e = RandomInt32(rng), f = RandomInt32(rng);
+    const int shift = int(rng() % 64);
+    mismatches += Sum64(a, b) != Wrap64(i128(a) + b);
+    mismatches += Products64(c, d, e, f) != Wrap64(i128(c) * d + i128(e) * f);
+    mismatches += gxInt64::ShiftRight(gxInt64::From(a), shift) != RefShiftRight64(a, shift);
+    if (RoundShiftFits(a, shift)) mismatches += RoundShift64(a, shift) != RefRoundShift64(a, shift);
+    if (!QuotientFits(a, c)) continue;
+    for (int mode : {0, 1}) mismatches += Quotient64(a, c, mode) != RefDivide64(a, c, mode);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(GxFixed, DivideToFixed) {
@@ -326,6 +453,19 @@
   EXPECT_EQ(gx_PointDot(a, b), 0x50000);
   EXPECT_EQ(gx_PointCross(a, b), 0x50000);
   EXPECT_EQ(gx_PointCross(b, a), -0x50000);
+  // Each product is truncated before the sum, so two halves of a unit give 0 and not 1.
+  EXPECT_EQ(gx_PointDot(gxPoint{0x8000, 0x8000}, gxPoint{1, 1}), 0);
+  EXPECT_EQ(gx_PointCross(gxPoint{0x8000, -0x8000}, gxPoint{1, 1}), 0);
+  std::mt19937_64 rng(11);
+  int mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const gxPoint p = {RandomInt32(rng), RandomInt32(rng)}, q = {RandomInt32(rng), RandomInt32(rng)};
+    const uint32_t xx = uint32_t(RefShiftedProduct(p.x, q.x, 16)), yy = uint32_t(RefShiftedProduct(p.y, q.y, 16));
+    const uint32_t xy = uint32_t(RefShiftedProduct(p.x, q.y, 16)), yx = uint32_t(RefShiftedProduct(p.y, q.x, 16));
+    mismatches += gx_PointDot(p, q) != int32_t(xx + yy);
+    mismatches += gx_PointCross(p, q) != int32_t(xy - yx);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
